PCX pictures with few colours are only partly supported. Files that store one bit a pixel in two or three planes, or two bits in two planes, are refused, although their layout is as plain as the four-plane one we already read. Version 3 files, whose header carries no colour table, have those unset header bytes taken as colours and usually come out black. Please decode these layouts, and show version 3 pictures of 2 to 4 bits a pixel in the standard 16 EGA colours. Files of other versions that decode today must look the same.

The decoder accepts true colour, one plane of 1, 2, 4 or 8 bits through `packed`, and exactly four planes of one bit through `planar16`. Anything else leaves with false at the test that combines the three flags. A picture of one bit in two or three planes, or of two bits in two planes, therefore never reaches the pixel code, although nothing in such a file is harder to read than in a four-plane one.

The cause is that the layouts are listed as special cases and not described by a rule. The depth line repeats the pattern, because it says 4 for `planar16` and `bits` otherwise, and so does the pixel loop, which has one branch for four planes, one for 8 bits and one for packed pixels. Adding three more flags would mean three more branches in each of those spots. The rule behind all of them is simple: a pixel has `bits * planes` bits, and each plane supplies `bits` of them.

The second gap is the colour table. The version is a field of the header, but the palette branch for depths between 1 and 8 reads `headerTable` whatever the version is. In version 3 of the format the header has no table, so those bytes carry no meaning and are normally zero. The decoder then succeeds and hands back a picture whose every entry is black, which is worse than a refusal because the caller has no sign that anything went wrong.

For the layouts, I put the rule in a small function, `IndexedLayout`. With 8 bits it accepts one plane only. With 1, 2 or 4 bits it accepts one or more planes as long as the product is at most 4. That gives the four packed layouts and the four-plane one that work today, plus 1 bit in 2 planes, 1 bit in 3 planes and 2 bits in 2 planes. Two planes of 4 bits stay refused, as do three planes of 2 bits, because 8 and 6 are above 4. I stop at 4 because the header's table has 16 entries, and a planar picture of more bits would have no obvious source for its colours.

For the pixels, a second function, `Sample`, reads pixel `x` from one plane's line, with the leftmost pixel in the highest bits. Both existing branches already do this: the planar one shifts by `7 - (x & 7)`, and the packed one shifts by `8 - bits - bit % 8`, which is the same number when `bits` is 1. The loop then joins the planes, with plane `p` shifted left by `p * bits`. For four planes of one bit this is the shift by `p` in use now, and for one plane the shift is 0.

A worked case for three planes is a file with `bits` 1, `planes` 3 and `lineBytes` 2, where the first byte of each plane's line is 0x04, 0x00 and 0x04. Today `packed` is false because `planes` is not 1, `planar16` is false because it is not 4, and the answer is false. With the new rule 1 times 3 is at most 4, so the file passes. At `x` 5 the shift is 8 - 1 - 5 = 2, the planes give 1, 0 and 1, and the index is 1 + 4 = 5. The palette has 8 entries, taken from the first 8 of the header or of the standard set.

For two planes of two bits, take the first bytes 0x20 and 0x10 at `x` 1. The bit position is 2, the shift is 8 - 2 - 2 = 4, and the planes give 2 and 1. The index is 2 + 1 * 4 = 6. In a version 3 file that is the standard brown, with red 170, green 85 and blue 0. The present lines refuse this file too.

The standard colours go into a constant array of 16 `RgbQuad` values, in that type's order of blue, green and red. The palette code takes the first `entries` of them when the version is 3. A four-plane version 3 file with zeroed header bytes shows the difference: a pixel of index 10 is black today, and becomes light green with red 85, green 255 and blue 85. The index itself stays 10.

I considered looking at the table's content instead, and falling back to the standard colours whenever all its bytes are zero. That would guess about files that declare a table, and it would still miss a version 3 file with leftover bytes there. The version field states the fact directly, so I use it alone. Every other version keeps reading the header as it does now.

The new branch sits after the ones for depth 8 and depth 1, and the order matters. A picture of one bit a pixel keeps its fixed black and white whatever its version, since the standard set would turn its second entry into blue. An 8-bit picture keeps its own handling as well, because its branch comes first and does not ask about the version.

Pictures of 8 bits do not need the plane loop, so their lines are copied whole, which gives the same indices as the present per-pixel branch. The check on `lineBytes` already measures the line of a single plane against `width * bits`, so it is right for the new layouts without any change. The size of a full scan line is probably computed from `planes` already, since the true colour and four-plane pictures need it, and I should confirm that before relying on it.

Callers only notice that some files now decode and that version 3 pictures get real colours. The decoders' contract is to answer false for a file they cannot decode, and that still holds for the layouts outside the rule. The comment that describes the supported layouts names four planes of one bit and the header's entries, so it has to mention the wider rule, the standard colours and the black and white case.

Tests should pin one small file for each new layout and compare indices, not just the result, with planes that differ so that a wrong plane order is caught. A pixel beyond the eighth is worth including, so that the step to the next byte is covered. A version 3 file and a version 5 file with the same header bytes should differ in palette only. A one-bit version 3 file should stay black and white, and three planes of 2 bits should still be refused. The existing four-plane and packed cases should give the same indices as before.

@@ -1,7 +1,8 @@
 // PC Paintbrush files: run-length coded planes of 1, 2, 4 or 8 bits. One
-// plane of 8 bits takes the 256-entry table at the end of the file; four
-// planes of one bit, or one of up to 4 bits, the header's 16 entries; three
-// planes of 8 bits are true colour.
+// plane of 8 bits takes the 256-entry table at the end of the file; planes
+// that give a pixel 2 to 4 bits together, the header's 16 entries, or the
+// standard 16 colours when the file's version has no table there; one bit a
+// pixel is black and white; three planes of 8 bits are true colour.
 #include "platform/base/WireReader.h"
 #include "platform/image/ImageReaders.h"
 
@@ -11,6 +12,27 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kTrailingTable = 769; // 0x0C and 256 entries
+constexpr BYTE kVersionNoTable = 3; // the header's 16 entries are not set
+
+// The standard 16 EGA colours, for files without a table of their own.
+constexpr RgbQuad kStandardColours[16] = {
+    { 0, 0, 0, 0 },
+    { 170, 0, 0, 0 },
+    { 0, 170, 0, 0 },
+    { 170, 170, 0, 0 },
+    { 0, 0, 170, 0 },
+    { 170, 0, 170, 0 },
+    { 0, 85, 170, 0 },
+    { 170, 170, 170, 0 },
+    { 85, 85, 85, 0 },
+    { 255, 85, 85, 0 },
+    { 85, 255, 85, 0 },
+    { 255, 255, 85, 0 },
+    { 85, 85, 255, 0 },
+    { 255, 85, 255, 0 },
+    { 85, 255, 255, 0 },
+    { 255, 255, 255, 0 },
+};
 
 // The whole run-length stream into lines x lineBytes bytes; a run may cross
 // a line's end. False when the data ends before the picture does.
@@ -43,6 +65,22 @@
     return true;
 }
 
+// Whether planes of that many bits make palette indices: one plane of 8
+// bits, or planes that give a pixel 4 bits or fewer together.
+bool IndexedLayout(int bits, int planes)
+{
+    if (bits == 8)
+        return planes == 1;
+    return (bits == 1 || bits == 2 || bits == 4) && planes >= 1 && bits * planes <= 4;
+}
+
+// Pixel x of one plane's line; the leftmost pixel is in the highest bits.
+unsigned Sample(const BYTE* line, std::size_t x, unsigned bits)
+{
+    const std::size_t bit = x * bits;
+    return (static_cast<unsigned>(line[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 } // namespace
 
 bool DecodePcx(const BYTE* data, std::size_t size, Picture& picture)
@@ -64,9 +102,7 @@
         return false;
 
     const bool trueColour = bits == 8 && planes == 3;
-    const bool packed = planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
-    const bool planar16 = bits == 1 && planes == 4;
-    if (!trueColour && !packed && !planar16)
+    if (!trueColour && !IndexedLayout(bits, planes))
         return false;
     if (lineBytes == 0 || lineBytes < (width * bits + 7) / 8)
         return false;
@@ -93,7 +129,7 @@
         return true;
     }
 
-    const int depth = planar16 ? 4 : bits;
+    const int depth = bits * planes;
     const std::size_t entries = std::size_t { 1 } << depth;
     frame.Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(entries));
     if (depth == 8) {
@@ -106,6 +142,9 @@
     } else if (depth == 1) {
         frame.palette[0] = RgbQuad { 0, 0, 0, 0 };
         frame.palette[1] = RgbQuad { 255, 255, 255, 0 };
+    } else if (version == kVersionNoTable) {
+        for (std::size_t i = 0; i < entries; ++i)
+            frame.palette[i] = kStandardColours[i];
     } else {
         for (std::size_t i = 0; i < entries; ++i)
             frame.palette[i] = RgbQuad { headerTable[3 * i + 2], headerTable[3 * i + 1], headerTable[3 * i], 0 };
@@ -113,18 +152,16 @@
     for (std::size_t y = 0; y < height; ++y) {
         const BYTE* line = scan.data() + y * scanBytes;
         BYTE* out = frame.indices.data() + y * width;
+        if (bits == 8) {
+            std::copy(line, line + width, out);
+            continue;
+        }
+        // The first plane holds the lowest bits of the index.
         for (std::size_t x = 0; x < width; ++x) {
-            if (planar16) {
-                BYTE index = 0;
-                for (int p = 0; p < 4; ++p)
-                    index |= static_cast<BYTE>(((line[p * lineBytes + x / 8] >> (7 - (x & 7))) & 1) << p);
-                out[x] = index;
-            } else if (bits == 8) {
-                out[x] = line[x];
-            } else {
-                const std::size_t bit = x * bits;
-                out[x] = static_cast<BYTE>((line[bit / 8] >> (8 - bits - bit % 8)) & (entries - 1));
-            }
+            unsigned index = 0;
+            for (unsigned p = 0; p < planes; ++p)
+                index |= Sample(line + p * lineBytes, x, bits) << (p * bits);
+            out[x] = static_cast<BYTE>(index);
         }
     }
     picture.Frames().push_back(std::move(frame));
